The template dialog should not silently change values the user left alone. Today a search mask containing a no-break space comes back from Data() with an ordinary space, so it no longer matches the files it was written for. A compression algorithm, compression level, encryption algorithm or store path that matches no entry in its list comes back empty, so the name the template held is lost once the result is saved. Masks should keep their no-break spaces, and a list without a selection should return the value the dialog was opened with. Picking an entry must work as before.

Data() is meant to be the inverse of the constructor, but two kinds of field break that. The masks are read with memSearchMasks->toPlainText(), and Qt documents that this function replaces some Unicode characters with ASCII ones: a no-break space, U+00A0, becomes U+0020. The four drop-down lists are read with currentText(), which is an empty string when nothing is selected. MakeList selects nothing when the value is absent from its items, and the lists from MakeCodingGroups probably behave the same way.

Two inputs show the effect. A mask "Q1", U+00A0, "*.txt" goes into the box intact, but the present lines return it with a plain space, which is a different file name pattern. A template whose CompressionAlgorithm is "LZMA" opens with no selection, and d.CompressionAlgorithm becomes "". With the new lines the first mask comes back with U+00A0 still in it, and the second field comes back as "LZMA". In both cases the user has touched nothing, and nothing in Data() signals that a value changed.

For the masks I read document()->toRawText(), which returns the text without those substitutions. The price is that line breaks arrive as Qt stores them. Enter produces a paragraph separator, while Shift+Enter in a QPlainTextEdit inserts a line separator, and toPlainText() turns both into "\n". If I split on the paragraph separator alone, two masks typed with Shift+Enter would merge into one. So I first map the line separator to the paragraph separator and then split on that. Replacing no-break spaces with some marker before the text enters the box would be worse, because the user would see the marker and could type one too.

The rules for empty lines have to stay as they are. An empty box gives an empty raw text and therefore no masks, and the early return in MaskLines keeps that. Any other text counts every line, so "a\nb\n" still gives "a", "b" and an empty last mask. Dropping that last empty mask might be tempting, but the present comment describes it as intended, and it has nothing to do with values being altered.

For the lists, the widget cannot give back a value it has no item for, so the value has to be kept beside it. I store it as a dynamic property on each QComboBox and read it back in ListValue when currentIndex() is below zero. Adding the unknown name as an extra item would also preserve it, but then the dialog would offer a choice the program does not know, and MakeList's contract of no selection for an absent value would no longer hold here. A property also leaves the class declaration alone. I store the value as a QByteArray, so its bytes do not pass through a text conversion on the way.

As soon as the user picks an entry, currentIndex() is no longer negative and ListValue returns the entry's text, as today. A value that differs from an entry only in case, such as "zip", still selects "ZIP" and still comes back as "ZIP". A value that was empty from the start still comes back empty. A returned name can now be one the lists do not contain, but the name conversions already have fallbacks for unknown text, and StorePathIndex treats an unknown name as "None". CheckTemplate has no focus field for any of the four lists, so it probably does not look at them, though that still has to be checked.

One consequence is visible to users: a no-break space pasted into the masks is now kept as well, where it used to become a plain space. I think that is right, because the box should return what it contains, and a file name can legitimately hold that character.

A test should construct the dialog with a mask containing U+00A0 and expect the same bytes from Data(). It should also insert a line separator and expect two masks, and confirm the empty box and the trailing empty line. For the lists, it should pass an unknown name to each of the four, expect it back, then select an entry and expect that entry's text instead.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Names.h"
 #include "app/dialogs/AddFilesDialog.h"
@@ -25,7 +27,33 @@
 namespace sorvel::ui {
 namespace {
 
-// A list that selects the item matching the value without regard to case, and none when no item does.
+// The property of a drop-down list that holds the value the dialog was opened with.
+constexpr const char* kGivenValue = "givenValue";
+
+// A value that matches no item leaves the list without a selection, so it is kept beside the list.
+void KeepGivenValue(QComboBox* list, const std::string& value) {
+    list->setProperty(kGivenValue, QByteArray::fromStdString(value));
+}
+
+// The selected item, or the value kept by KeepGivenValue while nothing is selected.
+std::string ListValue(const QComboBox* list) {
+    if (list->currentIndex() < 0) return list->property(kGivenValue).toByteArray().toStdString();
+    return S(list->currentText());
+}
+
+std::vector<std::string> MaskLines(const QPlainTextEdit* edit) {
+    // toPlainText() would turn a no-break space into an ordinary one, which names other files. The raw
+    // text keeps it, but separates lines with Qt's own characters: one for Enter, one for Shift+Enter.
+    const QChar separator(QChar::ParagraphSeparator);
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::LineSeparator), separator);
+    std::vector<std::string> masks;
+    // An empty box gives no masks rather than one empty mask. Otherwise every line counts, so
+    // "a\nb\n" gives a, b and an empty last mask.
+    if (text.isEmpty()) return masks;
+    for (const QString& line : text.split(separator)) masks.push_back(SPath(line));
+    return masks;
+}
 
 QString Lines(const std::vector<std::string>& lines) {
     // Puts one path on each line; an empty vector gives an empty text, which Data() turns back
@@ -79,6 +107,10 @@
 
     // The list starts on the item named by data.StorePath.
     cbxStorePath = MakeList("cbxStorePath", StorePathNames(true), data.StorePath);
+    KeepGivenValue(cbxCompressionAlgorithm, data.CompressionAlgorithm);
+    KeepGivenValue(cbxCompressionLevel, data.CompressionLevel);
+    KeepGivenValue(cbxEncryptionAlgorithm, data.EncryptionAlgorithm);
+    KeepGivenValue(cbxStorePath, data.StorePath);
     auto* options = new QGroupBox("Options");
     (new QFormLayout(options))->addRow("&Store Path", cbxStorePath);
 
@@ -111,18 +143,13 @@
     d.Name = SPath(edtTemplName->text());
     d.ArchivFile = SPath(edtFileName->text());
     d.BaseDir = SPath(edtBaseDir->text());
-    d.SearchMasks.clear();
-    const QString text = memSearchMasks->toPlainText();
-    // An empty box gives no masks rather than one empty mask. Otherwise every line counts, so
-    // "a\nb\n" gives a, b and an empty last mask.
-    if (!text.isEmpty())
-        for (const QString& line : text.split('\n')) d.SearchMasks.push_back(SPath(line));
+    d.SearchMasks = MaskLines(memSearchMasks);
     d.IncludeSubDirs = chbIncludeSubDirs->isChecked();
-    d.CompressionAlgorithm = S(cbxCompressionAlgorithm->currentText());
-    d.CompressionLevel = S(cbxCompressionLevel->currentText());
-    d.EncryptionAlgorithm = S(cbxEncryptionAlgorithm->currentText());
+    d.CompressionAlgorithm = ListValue(cbxCompressionAlgorithm);
+    d.CompressionLevel = ListValue(cbxCompressionLevel);
+    d.EncryptionAlgorithm = ListValue(cbxEncryptionAlgorithm);
     d.Password = S(edtPassword->text());
-    d.StorePath = S(cbxStorePath->currentText());
+    d.StorePath = ListValue(cbxStorePath);
     return d;
 }
 
